Cancelling is only tested for a download whose cancel flag is up before the call starts. The service interface promises more: a running transfer or lock operation stops with 0x800704C7. Extend the integration tests to adding a file, checking in, checking out and undoing a check-out, and to a cancel that arrives while the call is already reporting progress, including between the chunks of an upload or download. A cancelled call must leave the service's listing, history and lock as they were, and the same client must be able to repeat the call successfully afterwards.

The cancel coverage here rests on one call. `CancelTest` creates an atomic that is already true, hands it to `setCancelFlag`, calls `getFile`, and compares the code with 0x800704C7. It then expects `sink.calls` to be 0. That pins down one operation at one moment: a download that never gets going.

The contract is wider than that. The interface says that a running transfer or lock operation stops with 0x800704C7 once another thread sets the flag, with or without a progress sink. It groups `addFile`, `checkin`, `getFile`, `checkOut` and `checkoutCancel` as the operations that report through the sink and see the cancel. A user presses Cancel while the progress dialog is showing, so the ordinary case is a flag that goes up in the middle of a call.

The operations that change the service matter most. If a cancelled `addFile` left a half-uploaded file in the listing, or a cancelled `checkin` added a truncated version, other users would see damage that a correct return code hides. So I want each cancelled call followed by a look at the service itself, through `files`, `fileRow` and `history`, and not just by a comparison of the code.

The main question is how to raise the flag mid-call without making the tests flaky. A second thread that sleeps and then sets the flag would depend on timing: against a service on the same machine, 240777 bytes may be through before the thread wakes. The progress sink offers a deterministic hook, because its methods run inside the call. `RecordingSink` already counts every callback, so I derive `CancellingSink` from it, keep the count, and set the flag from within a report.

Three moments are enough. `Beforehand` has the flag up before the call, as today. `FirstReport` raises it on the first callback of any kind. `FirstBytes` waits for a `subPosition` above 0, so some content has moved but the transfer is unfinished. Skipping positions of 0 matters, because a client may well report 0 at the start, and that would turn the third moment into the second.

There is also a precise statement to make about reports. The client's notify functions are documented to report nothing once the flag is set, so the report that raises the flag must be the last one. `CancellingSink` stores `callsWhenRaised` at the first raise, and the tests expect `calls` to equal it at the end. It uses `exchange(true)`, so only the transition from false to true is recorded. With the flag already up, `callsWhenRaised` stays 0, and the same comparison then demands that there were no reports at all.

Take an `addFile` of `kLongFile`, which is 2 * 120000 + 777 = 240777 bytes. The existing cancel check never reaches this call. At `FirstBytes`, the client probably reports 120000 after its first chunk. The sink then raises the flag and records that position, and the check requires it to be above 0 and below 240777. The call has to return 0x800704C7, and the listing of Docs has to hold `data.bin` alone.

For a download, the size of each answer is the service's choice, so the default setting might deliver the whole file at once and leave no gap to cancel in. `SmallChunkTest` already starts the service with a chunk size of 70001, and deriving the new fixture from it settles this. 240777 bytes then take three full answers of 70001 and one of 30774, so the first positive position is probably 70001.

The lock operations get only the first two moments. Their progress total is documented as 1, so a position above 0 means that the lock has already been taken or released, and there is nothing left to cancel. Testing that moment would ask the client to undo finished work, which the interface does not promise. Hence there are two small fixture classes over a common base, each with its own list of moments.

I also limit what I claim about the local file of a cancelled download. The beforehand case keeps its strict check that the user's bytes and file time are unchanged. Once content is arriving, the interface only says that the file is overwritten with the version's content, so a partly written file after a cancel may be legitimate. What must hold is that the next `getFile` into the same path gives exactly the uploaded bytes. I therefore fill the target with 360000 bytes first, so that any leftover tail shows up.

That filler already exists inside `download`, but the helper rewrites it before each call, which would wipe out exactly the remains I want the second `getFile` to overwrite. Moving it into `writeFiller` lets the new test write the filler once, before the cancelled run, and then call `getFile` directly. `download` keeps the same filler and the same checks.

Every test finishes by repeating the call on the same client with the flag lowered. This proves that an interrupted exchange has not spoiled the client, and it also exposes hidden side effects. After the repeated `checkin`, the history must hold two versions, so a version that slipped in from the cancelled run would make three. After the repeated `addFile`, the new file must have one version and the right content.

Lifetimes need some care, since the client keeps the pointer it is given. The transport asks that a flag outlive it or be reset, so I make the flag a fixture member, which outlives the client local to each test, and simply lower it after the call. The sink lives only for one cancelled call, so it is detached with `setProgressSink(nullptr)` before it goes out of scope.

The remaining adjustments are small. The 240777-byte size gets the name `kLongFile`, because the size rows, the version test and the new transfer tests all rely on it spanning several chunks. The code 0x800704C7 becomes `kCancelledCode`, still spelled out as a number so that the tests check the value itself and do not borrow the program's own constant. One assumption still has to be checked by running the tests: that the service keeps unfinished uploads out of its lists, which is probably what the last-chunk marker of an upload is for.

@@ -1,5 +1,5 @@
 // File content over the wire: uploads in chunks, downloads, locks and versions, with the
-// client's chunking and base64 against the service's.
+// client's chunking and base64 against the service's, and what a cancelled run leaves behind.
 
 #include "servicefixture.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace integration {
@@ -22,8 +23,14 @@
 using protocol::ServiceClient;
 
 // Sizes built from this either hit a chunk edge or cross it: 0, exactly 120000, and 2 * 120000 +
-// 777 = 240777 bytes. 3 * kChunk is also the length of the filler that download() writes first.
+// 777 = 240777 bytes. 3 * kChunk is also the length of the filler that writeFiller() writes.
 constexpr std::size_t kChunk = 120000;
+
+// Two chunks plus a part chunk: long enough that a transfer can be stopped between its pieces.
+constexpr std::size_t kLongFile = 2 * kChunk + 777;
+
+// What a cancelled call returns, spelled out because logs and peers know it by this number.
+constexpr std::uint32_t kCancelledCode = 0x800704C7u;
 
 // Local time as the wire writes it, and the file time that stands for it.
 struct Stamp
@@ -102,14 +109,19 @@
     return list;
 }
 
+// The filler is 360000 bytes, longer than any content in this file (the largest, 350008, is in
+// SmallChunkTest). Leftover filler would show if a download did not truncate the target.
+void writeFiller(const std::filesystem::path &target)
+{
+    writeFileBytes(target, std::string(3 * kChunk, 'x'));
+}
+
 // Downloads into a file that already holds other, longer bytes: the result must be exactly
 // the version's content.
 std::string download(ServiceClient &c, const std::string &uid, const std::string &path,
                      std::int32_t version, const std::filesystem::path &target)
 {
-    // The filler is 360000 bytes, longer than any content in this file (the largest, 350008, is in
-    // SmallChunkTest). Leftover filler would show if the download did not truncate the target.
-    writeFileBytes(target, std::string(3 * kChunk, 'x'));
+    writeFiller(target);
     const CallResult r = c.getFile(uid, path, version, target);
     EXPECT_TRUE(r.succeeded()) << path << " v" << version << ": " << r.message();
     return readFileBytes(target);
@@ -162,7 +174,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferTest,
                          ::testing::Values(Upload{"Empty", 0}, Upload{"OneChunk", kChunk},
-                                           Upload{"TwoChunksAndAPart", 2 * kChunk + 777}),
+                                           Upload{"TwoChunksAndAPart", kLongFile}),
                          [](const ::testing::TestParamInfo<Upload> &row) {
                              return std::string(row.param.name);
                          });
@@ -170,7 +182,8 @@
 class SmallChunkTest : public ServiceTest
 {
 protected:
-    // An odd chunk size: every answer but the last ends inside a base64 group of the file.
+    // An odd chunk size: every answer but the last ends inside a base64 group of the file. The
+    // cancelled runs below use it too, so that a download of kLongFile takes several answers.
     void SetUp() override { startService({"--chunk-size", "70001"}); }
 };
 
@@ -199,7 +212,7 @@
     ASSERT_FALSE(uid.empty());
     ASSERT_TRUE(c.createFolder(uid, "", "Docs", "", false).succeeded());
     const std::string path = "Docs\\data.bin";
-    const std::string first = randomBytes(2 * kChunk + 777, 1);
+    const std::string first = randomBytes(kLongFile, 1);
     const std::string second = randomBytes(kChunk + 5, 2);
     const auto work = local("data.bin");
     writeFileBytes(work, first);
@@ -277,6 +290,55 @@
     int calls = 0;
 };
 
+// Raises the run's cancel flag from inside a report, like a user who presses Cancel while the call
+// is under way. The count and the position reached by then are kept.
+class CancellingSink : public RecordingSink
+{
+public:
+    // With `waitForBytes` only a position above 0 raises the flag, otherwise the first report does.
+    CancellingSink(std::atomic<bool> &cancel, bool waitForBytes)
+        : m_cancel(cancel), m_waitForBytes(waitForBytes)
+    {
+    }
+    void itemText(std::string_view text) override
+    {
+        RecordingSink::itemText(text);
+        raiseFlag(0);
+    }
+    void statusText(int stringId) override
+    {
+        RecordingSink::statusText(stringId);
+        raiseFlag(0);
+    }
+    void subTotal(std::int64_t total) override
+    {
+        RecordingSink::subTotal(total);
+        raiseFlag(0);
+    }
+    void subPosition(std::int64_t position) override
+    {
+        RecordingSink::subPosition(position);
+        raiseFlag(position);
+    }
+    // Both stay 0 when this sink did not raise the flag.
+    int callsWhenRaised = 0;
+    std::int64_t positionWhenRaised = 0;
+
+private:
+    void raiseFlag(std::int64_t position)
+    {
+        if (m_waitForBytes && position <= 0)
+            return;
+        if (m_cancel.exchange(true))
+            return;
+        callsWhenRaised = calls;
+        positionWhenRaised = position;
+    }
+
+    std::atomic<bool> &m_cancel;
+    bool m_waitForBytes;
+};
+
 struct CancelCase
 {
     const char *name;
@@ -312,12 +374,12 @@
     if (GetParam().withSink)
         c.setProgressSink(&sink);
     // The flag is already up before getFile, so the client must give up before writing anything to
-    // target.
+    // target. CancelledTransferTest below also raises it while the call is running.
     std::atomic<bool> cancel = true;
     c.setCancelFlag(&cancel);
     const CallResult r = c.getFile(uid, "Docs\\data.bin", -1, target);
     // The code is compared as an unsigned 32-bit value, and it is the same constant in both rows.
-    EXPECT_EQ(static_cast<std::uint32_t>(r.code), 0x800704C7u);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.code), kCancelledCode);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(sink.calls, 0);
     // Unchanged bytes and an unchanged time show the target was neither truncated nor replaced.
@@ -341,5 +403,186 @@
                              return std::string(row.param.name);
                          });
 
+// When the flag goes up: before the call, at its first report of any kind, or at its first report
+// of a position above 0, when a part of the content has been transferred.
+enum class Moment { Beforehand, FirstReport, FirstBytes };
+
+struct MomentCase
+{
+    const char *name;
+    Moment moment;
+};
+
+class CancelledRunTest : public SmallChunkTest, public ::testing::WithParamInterface<MomentCase>
+{
+protected:
+    // Registers alice and stores `content` as the only version of data.bin in Docs.
+    std::string userWithFile(ServiceClient &c, const std::string &content)
+    {
+        const std::string uid = registerUser(c, "alice");
+        EXPECT_TRUE(c.createFolder(uid, "", "Docs", "", false).succeeded());
+        const auto source = local("source.bin");
+        writeFileBytes(source, content);
+        EXPECT_TRUE(c.addFile(uid, "Docs", "data.bin", source, "first version").succeeded());
+        return uid;
+    }
+
+    // Makes the call `run` on `c` with the flag raised at the row's moment. Afterwards the flag is
+    // down again, so the client is ready for further calls.
+    void expectCancelled(ServiceClient &c, const std::function<CallResult()> &run)
+    {
+        const Moment moment = GetParam().moment;
+        m_cancel = moment == Moment::Beforehand;
+        CancellingSink sink(m_cancel, moment == Moment::FirstBytes);
+        c.setProgressSink(&sink);
+        c.setCancelFlag(&m_cancel);
+        const CallResult r = run();
+        c.setProgressSink(nullptr);
+        m_cancel = false;
+
+        EXPECT_EQ(static_cast<std::uint32_t>(r.code), kCancelledCode) << r.message();
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_EQ(sink.callsWhenRaised > 0, moment != Moment::Beforehand);
+        // Nothing is reported once the flag is up: the report that raised it was the last one.
+        EXPECT_EQ(sink.calls, sink.callsWhenRaised);
+        if (moment == Moment::FirstBytes) {
+            EXPECT_GT(sink.positionWhenRaised, 0);
+            EXPECT_LT(sink.positionWhenRaised, static_cast<std::int64_t>(kLongFile));
+        }
+    }
+
+    // A member, because the client keeps the pointer for as long as it lives.
+    std::atomic<bool> m_cancel = false;
+};
+
+class CancelledTransferTest : public CancelledRunTest
+{
+};
+
+TEST_P(CancelledTransferTest, AddFileIsNotListedUntilItIsRepeated)
+{
+    ServiceClient c = client();
+    const std::string uid = userWithFile(c, "already there");
+    ASSERT_FALSE(uid.empty());
+    const std::string content = randomBytes(kLongFile, 11);
+    const auto source = local("new.bin");
+    writeFileBytes(source, content);
+
+    expectCancelled(c, [&] { return c.addFile(uid, "Docs", "new.bin", source, "new"); });
+    const std::vector<FileItem> listed = files(c, uid, "Docs");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].fileName, "data.bin");
+
+    const CallResult again = c.addFile(uid, "Docs", "new.bin", source, "new");
+    ASSERT_TRUE(again.succeeded()) << again.message();
+    EXPECT_EQ(history(c, uid, "Docs\\new.bin").size(), 1u);
+    EXPECT_TRUE(download(c, uid, "Docs\\new.bin", -1, local("target.bin")) == content)
+        << "downloaded bytes differ from the uploaded ones";
+}
+
+TEST_P(CancelledTransferTest, CheckinKeepsTheOldVersionAndTheHolder)
+{
+    ServiceClient c = client();
+    const std::string first = randomBytes(kLongFile, 12);
+    const std::string second = randomBytes(kLongFile, 13);
+    const std::string uid = userWithFile(c, first);
+    ASSERT_FALSE(uid.empty());
+    const std::string path = "Docs\\data.bin";
+    const auto work = local("data.bin");
+    writeFileBytes(work, second);
+    ASSERT_TRUE(c.checkOut(uid, path, work.string()).succeeded());
+
+    expectCancelled(c, [&] { return c.checkin(uid, path, "second version", work); });
+    EXPECT_EQ(fileRow(c, uid, "Docs", "data.bin").checkoutUserId, uid);
+    EXPECT_EQ(history(c, uid, path).size(), 1u);
+    const auto target = local("target.bin");
+    EXPECT_TRUE(download(c, uid, path, -1, target) == first) << "the old version changed";
+
+    // Exactly one version is added in the end: the cancelled run left none behind.
+    const CallResult again = c.checkin(uid, path, "second version", work);
+    ASSERT_TRUE(again.succeeded()) << again.message();
+    const std::vector<HistoryItem> versions = history(c, uid, path);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[1].version, 2);
+    EXPECT_EQ(versions[1].comment, "second version");
+    EXPECT_TRUE(download(c, uid, path, -1, target) == second) << "latest version differs";
+}
+
+// How much of the target a download stopped midway has written is left open here; the next
+// download must replace all of it.
+TEST_P(CancelledTransferTest, GetFileRepeatedReplacesWhatTheCancelledOneLeft)
+{
+    ServiceClient c = client();
+    const std::string content = randomBytes(kLongFile, 14);
+    const std::string uid = userWithFile(c, content);
+    ASSERT_FALSE(uid.empty());
+    const std::string path = "Docs\\data.bin";
+    const auto target = local("target.bin");
+    writeFiller(target);
+
+    expectCancelled(c, [&] { return c.getFile(uid, path, -1, target); });
+    // Not download(), which would write the filler afresh.
+    const CallResult again = c.getFile(uid, path, -1, target);
+    ASSERT_TRUE(again.succeeded()) << again.message();
+    EXPECT_TRUE(readFileBytes(target) == content)
+        << "downloaded bytes differ from the uploaded ones";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelledTransferTest,
+                         ::testing::Values(MomentCase{"Beforehand", Moment::Beforehand},
+                                           MomentCase{"FirstReport", Moment::FirstReport},
+                                           MomentCase{"FirstBytes", Moment::FirstBytes}),
+                         [](const ::testing::TestParamInfo<MomentCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
+// A lock operation has a total of 1, so a position above 0 means that it is done: there is no
+// FirstBytes row.
+class CancelledLockTest : public CancelledRunTest
+{
+};
+
+TEST_P(CancelledLockTest, CheckOutLeavesTheFileFree)
+{
+    ServiceClient c = client();
+    const std::string uid = userWithFile(c, "content");
+    ASSERT_FALSE(uid.empty());
+    const std::string path = "Docs\\data.bin";
+    const std::string work = local("source.bin").string();
+
+    expectCancelled(c, [&] { return c.checkOut(uid, path, work); });
+    EXPECT_TRUE(fileRow(c, uid, "Docs", "data.bin").checkoutUserId.empty());
+
+    const CallResult again = c.checkOut(uid, path, work);
+    ASSERT_TRUE(again.succeeded()) << again.message();
+    EXPECT_EQ(fileRow(c, uid, "Docs", "data.bin").checkoutUserId, uid);
+}
+
+TEST_P(CancelledLockTest, CheckoutCancelKeepsTheHolder)
+{
+    ServiceClient c = client();
+    const std::string uid = userWithFile(c, "content");
+    ASSERT_FALSE(uid.empty());
+    const std::string path = "Docs\\data.bin";
+    const std::string work = local("source.bin").string();
+    ASSERT_TRUE(c.checkOut(uid, path, work).succeeded());
+
+    expectCancelled(c, [&] { return c.checkoutCancel(uid, path); });
+    const FileItem held = fileRow(c, uid, "Docs", "data.bin");
+    EXPECT_EQ(held.checkoutUserId, uid);
+    EXPECT_EQ(held.checkoutPath, work);
+
+    const CallResult again = c.checkoutCancel(uid, path);
+    ASSERT_TRUE(again.succeeded()) << again.message();
+    EXPECT_TRUE(fileRow(c, uid, "Docs", "data.bin").checkoutUserId.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelledLockTest,
+                         ::testing::Values(MomentCase{"Beforehand", Moment::Beforehand},
+                                           MomentCase{"FirstReport", Moment::FirstReport}),
+                         [](const ::testing::TestParamInfo<MomentCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
 } // namespace integration
